The include command can only shift the script it draws. A mirror in force does not reach into the included script either, so a part such as an engine pod needs a second script for the opposite side, and another for each colour scheme. Let include take optional words after the offset: `flip` to draw the part reversed left to right, with its column 0 on dx, and pairs such as `r=b` to draw blue where the part draws red. This must also work for nested includes. Any other extra word, or a colour replaced twice, should be an error. Plain includes must draw as they do now.

An included script is placed by a single `Point`. The include branch adds dx,dy to the current `shift_`, `run` stores the sum, and `plot` adds it to each coordinate. That offset is all the including script can choose, so a shared part appears in exactly one orientation and one set of colours.

The `mirror` command looks like the natural way to get the opposite side, but it does not help here. `run` sets `mirrored_` to false before it reads the included file, and the include branch restores the caller's mirror only after `run` returns. A part included while a mirror is active is therefore drawn once, on one side.

One option is to let the caller's mirror carry over into included scripts. I decide against it, because it would silently change any picture whose script already includes a part while a mirror is on. Whether the existing drawing scripts do that would have to be checked, and their output should not depend on the answer. An explicit word on the include line leaves present scripts alone and also allows a single reversed copy without its twin.

The right place for both effects is `plot`, since the comment on its declaration says that every pixel of every shape goes through it. Reversing there gives an exact reflection of the pixels the part would otherwise produce. Reversing the points of each command instead would mean touching each shape separately, and rounding inside a shape could then probably make the two sides differ by a pixel. Replacing the colour in `plot` likewise covers pixel maps, whose letters probably do not pass through `colour`.

I replace the bare shift with a `Placement`, which holds the position, a flipped flag and a table with one entry for each of the 16 colours. Its defaults are position 0,0, not flipped, and each colour mapped to itself. The parameter of `run` changes from `Point` to `const Placement&`, and callers that pass a braced pair such as `{0, 0}` still compile, because `Placement` is an aggregate whose first two members are x and y.

The flip needs a pivot, and I use column 0 of the included script, which lands on dx while higher columns run to the left. Keeping the part inside its own bounds would need its width, and the size of an included script is documented as not taking effect. The chosen pivot also makes symmetric placement simple: with an axis at column A, a part included at dx has its reflection at 2A - dx with `flip`.

Take `include pod.art 10,5` where the part plots a red pixel, colour 4, at 3,2. Today it lands at 13,7 in colour 4, and the new lines give the same result, because `column(3)` is 10 + 3 and the table maps 4 to 4. With `include pod.art 10,5 flip r=b` the present branch reads only the first two arguments, so it ignores the rest without a word and still draws red at 13,7. Under the new lines the pixel goes to column 10 - 3, so it lands at 7,7 in colour 1, which is blue.

Nested includes need the two placements composed, not merely added. `combine` sends the inner position through the outer `column`, flips the result when exactly one of the two is flipped, and looks up the inner colour in the outer table. Suppose a script placed at 40,0 with `flip` includes a part at 10,5. The part gets x = 30 and is flipped, so its column 3 lands on 27. That agrees with the direct view, in which the outer script's column 13 lands on 40 - 13. For colours, an inner `r=b` under an outer `b=g` draws red as green.

A mirror set inside the included script keeps working, because `plot` first computes the mirrored column in the script's own coordinates and only then passes it to `column`. For a part that is flipped and has its own mirror, both halves are reflected together. After the include, the whole saved placement is restored along with the mirror state, so neither the flip nor the colours leak into the caller's later commands.

Replacements refer to the colours the part itself uses and all apply at once, so `r=b b=r` exchanges the two and does not turn both into one. Naming the same colour twice on the left has no sensible meaning, so it is an error, whereas a repeated `flip` simply stays a flip. Replacing a colour with black paints black pixels and does not make them transparent. Replacing black affects only pixels the part actually draws in black, not the empty canvas around it.

The stricter parsing is the one difference for existing input: a stray third word after the offset is ignored today and now stops the run. I think that is right, because a misspelt `flip` would otherwise yield a wrong picture with no hint. The documented form has no extra words, so scripts that follow it are unaffected. The two new messages start with `where`, so they point to the file of the include and, when no `map` comes before it in that file, to its line, and each quotes the offending word. Both sides of a pair are read by the existing `colour`, so numbers work as well as legend letters.

Tests should pin down that a plain include gives the same pixels as before, and that a flipped one at 2A - dx is the exact reflection of the plain one at dx, ideally with a part that has a mirror of its own. Further cases are the exchange `r=b b=r`, a flip within a flip ending up unflipped, colours chained through two levels, and a caller's own drawing after the include being unaffected. An unknown word and a colour replaced twice should each fail. The comment on the include command also has to describe the optional words and state that the caller's mirror does not apply inside the included script.

@@ -24,7 +24,11 @@
 //     pixels C x,y x,y ...     single pixels
 //     map x,y                  a pixel map follows, one row a line, up to "end";
 //                              '.' leaves the canvas as it is
-//     include FILE dx,dy       draws another script shifted by (dx, dy), without its size
+//     include FILE dx,dy [flip] [C=C ...]
+//                              draws another script shifted by (dx, dy), without its size
+//                              and without the mirror in force here; flip reverses it left
+//                              to right, its column 0 on dx and higher columns to the left;
+//                              r=b draws in b whatever the script draws in r
 //
 // Legend: k black, b blue, g green, c cyan, r red, m magenta, n brown, w light grey,
 // d dark grey, B light blue, G light green, C light cyan, R light red, M light magenta,
@@ -70,17 +74,44 @@
     int x, y;
 };
 
+// What each of a script's 16 colours is drawn as.
+using ColourMap = std::array<int, 16>;
+constexpr ColourMap kOwnColours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// How a script lies on the canvas: its point 0,0 is at (x, y), its columns run leftwards
+// from there when flipped, and its colours are drawn as `colours` says.
+struct Placement {
+    int x = 0, y = 0;
+    bool flipped = false;
+    ColourMap colours = kOwnColours;
+
+    int column(int own) const { return flipped ? x - own : x + own; }
+};
+
+// The placement on the canvas of a script that is included with `inner` by a script which
+// itself is placed with `outer`.
+Placement combine(const Placement& outer, const Placement& inner) {
+    Placement both;
+    both.x = outer.column(inner.x);
+    both.y = outer.y + inner.y;
+    both.flipped = outer.flipped != inner.flipped;
+    for (int i = 0; i < 16; ++i) both.colours[i] = outer.colours[inner.colours[i]];
+    return both;
+}
+
 class Painter {
   public:
     Painter(Canvas& canvas, fs::path dir) : canvas_(canvas), dir_(std::move(dir)) {}
 
-    void run(const fs::path& file, Point shift, bool isMain);
+    void run(const fs::path& file, const Placement& place, bool isMain);
 
   private:
     void command(const std::string& line, std::istream& in, const std::string& where);
     int colour(const std::string& token) const;
     Point point(const std::string& token) const;
-    // Every pixel of every shape goes through here: shifted, clipped and mirrored.
+    // Reads what follows the file name of an include: dx,dy [flip] [C=C ...].
+    Placement placement(const std::vector<std::string>& args, const std::string& where) const;
+    // Every pixel of every shape goes through here: mirrored, placed, recoloured and clipped.
     void plot(int x, int y, int colour);
     void polygon(const std::vector<Point>& pts, int colour);
     void line(Point a, Point b, int colour);
@@ -88,7 +119,7 @@
 
     Canvas& canvas_;
     fs::path dir_;
-    Point shift_{0, 0};
+    Placement place_;
     bool mirrored_ = false;
     int mirrorAxis2_ = 0;  // twice the axis column, so that n.5 stays whole
     bool sized_ = false;
@@ -110,9 +141,33 @@
     return {std::stoi(token.substr(0, comma)), std::stoi(token.substr(comma + 1))};
 }
 
+Placement Painter::placement(const std::vector<std::string>& args,
+                             const std::string& where) const {
+    const Point by = point(args[1]);
+    Placement place{by.x, by.y};
+    // Every pair names a colour of the script itself, so "r=b b=r" exchanges the two.
+    std::array<bool, 16> replaced{};
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "flip") {
+            place.flipped = true;
+            continue;
+        }
+        const auto equals = args[i].find('=');
+        if (equals == std::string::npos)
+            throw ScriptError(where + ": include takes flip or C=C, not " + args[i]);
+        const int from = colour(args[i].substr(0, equals));
+        const int to = colour(args[i].substr(equals + 1));
+        if (replaced[from]) throw ScriptError(where + ": colour replaced twice: " + args[i]);
+        replaced[from] = true;
+        place.colours[from] = to;
+    }
+    return place;
+}
+
 void Painter::plot(int x, int y, int c) {
-    canvas_.plot(x + shift_.x, y + shift_.y, c);
-    if (mirrored_) canvas_.plot(mirrorAxis2_ - x + shift_.x, y + shift_.y, c);
+    const int shown = place_.colours[c];
+    canvas_.plot(place_.column(x), y + place_.y, shown);
+    if (mirrored_) canvas_.plot(place_.column(mirrorAxis2_ - x), y + place_.y, shown);
 }
 
 void Painter::polygon(const std::vector<Point>& pts, int c) {
@@ -234,21 +289,20 @@
         }
     } else if (verb == "include") {
         need(2);
-        const Point by = point(args[1]);
-        const Point savedShift = shift_;
+        const Placement savedPlace = place_;
         const bool savedMirror = mirrored_;
         const int savedAxis = mirrorAxis2_;
-        run(dir_ / args[0], {shift_.x + by.x, shift_.y + by.y}, false);
-        shift_ = savedShift, mirrored_ = savedMirror, mirrorAxis2_ = savedAxis;
+        run(dir_ / args[0], combine(place_, placement(args, where)), false);
+        place_ = savedPlace, mirrored_ = savedMirror, mirrorAxis2_ = savedAxis;
     } else {
         throw ScriptError("unknown command " + verb);
     }
 }
 
-void Painter::run(const fs::path& file, Point shift, bool isMain) {
+void Painter::run(const fs::path& file, const Placement& place, bool isMain) {
     std::ifstream in(file);
     if (!in) throw ScriptError("cannot read " + file.string());
-    shift_ = shift;
+    place_ = place;
     mirrored_ = false;
     if (isMain) sized_ = false;
     std::string text;
